A mouse press that picks a node changes the selection of that one node. To select a pin with everything that hangs under it, the user has to pick each child separately, which is slow and error-prone on large trees. Holding Ctrl during a picking press should make the whole branch under the picked node take that node's new state: selected after a left press, selected or deselected after a right press that toggles it. The console and the status line should report how many nodes the branch has. Presses without Ctrl should behave as they do today.

On a press, `npMouseButtonEvent` asks the pick hook for the id under the pointer, passes it to `npPickSelect` and then calls `npCameraOrbitSet`. `npPickSelect` deals with one node: a right press toggles it, and any other press makes it the only selected node unless it is already selected. Nothing in this sequence looks at the node's children, so a user who wants a whole branch has to collect it with one right press per node. Since node-level commands run over the selected nodes, this is a common thing to want.

The state record already holds `key_ctrl`, so the press can tell whether Ctrl is down without a new parameter. I assume the keyboard code keeps that field current when Ctrl goes down and up, as it presumably does for Shift, but this still has to be checked in the running window. I prefer Ctrl to Shift because Shift already changes what some of the selection commands do: it steps backwards through the pin trees and turns the camera command into a reset.

I want the branch step in the button event, directly after `npPickSelect`, and not inside that function. `npPickSelect` is documented as acting on the one node it is given, and other code calls it directly with an id, so its contract should stay as it is. Placing the step after it also means the picked node already has its new state. The branch then only has to copy that state, and left and right presses need no separate rules.

Copying the state matters most for the right button. If each child were toggled on its own, a half-selected branch would come out as its inverse, which nobody wants. When every node below takes the picked node's value, the branch always ends up uniform. Hidden children are included, because a command meant for a branch should reach the nodes that the user cannot click.

Take a pin with id 5 that has children 6 and 7, where 7 has a child 8, and nothing is selected. A left press on 5 with Ctrl held selects only 5 today; with the new step 5, 6, 7 and 8 are all selected and the console prints `branch selected: 4`. After that button is let go, a right press on 7 with Ctrl held toggles 7 off, 8 follows, and the line reads `branch deselected: 2`, while 5 and 6 stay selected. Today the same right press would turn 7 on, because the first press never reached it.

A few edge cases need care. A press in empty space leaves `picked_id` at 0, and an id may have no node behind it, so the branch step returns in both cases without printing anything. A leaf is a branch of one node and reports 1. The second button of a pair never enters the picking block, so it cannot change the branch in the middle of a drag. For the walk I use plain recursion over `child_list_id` up to `child_count`, which allocates nothing; its depth is the depth of the tree, which is probably small in practice.

The user also needs to see what happened, because some of the nodes may be off screen or hidden. The convention for status messages is that callers print their console line and post a short form as well, so I do both with the same wording and the count. This needs `scene/status.h`, which I include by name because the file now calls `npStatusPost` itself. The on-screen mouse help probably deserves a mention of Ctrl too, but that text belongs to a different part of the program.

Tests should pin down a left press with Ctrl on a parent that has grandchildren, a right press with Ctrl that clears a mixed branch below a selected node, and a press in empty space with Ctrl that leaves the selection alone and prints no branch line. One more case should press a parent without Ctrl and check that its children keep their state and that no branch line appears.

@@ -3,13 +3,14 @@
 // orbiting, moving nodes) is the camera motion's, in anim/. Nothing here
 // draws: the picking pass is the pick hook's.
 //
-// Sections: drag modes, events, selection.
+// Sections: drag modes, branches, events, selection.
 #include "input/mouse.h"
 
 #include <cstdio>
 
 #include "scene/commands.h"
 #include "scene/selection.h"
+#include "scene/status.h"
 
 namespace {
 
@@ -34,6 +35,38 @@
 int npDragModeFor(bool picked, bool left, bool right) { return kNPdragMode[picked][left][right]; }
 
 // ---------------------------------------------------------------------------
+// Branches
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Gives node and all that hangs under it, hidden nodes too, the same
+// selection state; returns how many nodes that is.
+int npBranchSelect(NPnode* node, int selected) {
+    node->selected = selected;
+    int count = 1;
+    for (int i = 0; i < node->child_count; ++i) count += npBranchSelect(node->child_list_id[i], selected);
+    return count;
+}
+
+// The branch under the node just picked follows that node: selected with it,
+// or deselected when a right press toggled it off. Nothing happens when the
+// press picked no node.
+void npPickedBranchFollow(NPstate* state) {
+    const int id = state->picked_id;
+    if (id <= 0 || id >= kNPnodeMax) return;
+    NPnode* top = state->node_by_id[id];
+    if (!top) return;
+
+    const int count = npBranchSelect(top, top->selected);
+    const char* change = top->selected ? "selected" : "deselected";
+    printf("branch %s: %d\n", change, count);
+    npStatusPost(state, "branch %s: %d", change, count);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Events
 // ---------------------------------------------------------------------------
 
@@ -54,6 +87,8 @@
         state->press_root_index = state->active_root_index;
         const auto pick = state->hooks.pick;
         npPickSelect(state, pick ? pick(state, x, y) : 0);
+        // With Ctrl held the press takes the whole branch, not the node alone.
+        if (state->key_ctrl) npPickedBranchFollow(state);
         npCameraOrbitSet(state);
     }
 
